The flyer hurt and spawn tests compare a few named values after a message, so several side effects would slip through. A hit labelled as ignored, or a die command from the wrong sender, could still alter the flags, status, owner or position. Nothing checks that a message leaves a neighbouring flyer alone. The rows where life must stay at 20 use only a small damage. The tests should show that ignored messages leave the flyer's observable condition as it was, that other flyers stay untouched, and that immunity to plain hits holds against a deadly damage too.

The hurt table runs one hit per row and compares four things: the written answer, mf_Life, mi_Mode and what runs on track 2. For rows that do harm this is a good description of the result. For a row whose whole point is that nothing happens, it is thin. The row "parameter 64 ignored" passes as long as those four values are right, whatever else the hit may have written into the flyer.

The spawn test has the same weakness in the opposite direction. After the die command with id 527 comes from spot rather than from group, the only check is that mi_Mode is still SornFlyer_C_ModePerched. The command's full effect, checked a few lines later, is wider than that: the mode becomes SornFlyer_C_ModeDead, the flyer is hidden, and mo_OwnerGroup is cleared. A handler that hides the flyer before it compares the sender passes the check after the wrong sender, and the later checks cannot tell when the hiding happened.

What is needed is a way to say "unchanged" once and mean the same list of values each time. I take a reading of the flyer before the message, a second one after it, and compare them field by field. The reading holds life, slow start, status, mode, flags, the attack switch, the function on track 2, the owner, the position and whether the flyer is hidden. Most of these are values the tests in this file already set or inspect, so the helper relies on no script variable that is new to them.

Comparing before with after is better here than writing more expected constants. A constant for mi_Flags or mf_SlowStart on a fresh flyer would pin its data defaults, which is not what these tests are about, and it would break if a default changed for good reason. The relative form states only the claim the row makes. Each field also gets its own expectation, so a failure says which value moved, and the row's label is carried along with it.

For the table I add a column that defaults to false, so the rows that do not need it stay as they are. Only the two parameter 64 rows set it. The frozen rows do not, although they take no harm either: their expected answer is 1, so the function does take such a hit up, and it may note something about it. I keep to the four existing comparisons there instead of claiming more than the label "frozen takes no harm" supports.

The second gap is the size of the damage. The rows for parameter 64, for a frozen flyer and for kind 2 all use a damage of 5 and expect life 20. That catches a function that subtracts the damage, but it never brings the death path into question. I give each of them a companion with damage 50, the value that the existing deadly rows use. The three companions expect the same answer, life, state and mode as the row above them.

A concrete input shows the difference. Take a kind 1 hit with parameter 64 and damage 5, and suppose a faulty handler sets one more bit in mi_Flags before it returns. Under the present table the answer is 0, life is 20, track 2 is empty and the mode is SornFlyer_C_ModeAttack, so the row passes. With the comparison in place, the flags read after the hit differ from those read before it, and the row fails on exactly that field.

The deadly companion works in a similar way. For a kind 1 hit of 50 with parameter 64, the expected result is answer 0, life 20, nothing on track 2 and the attack mode. A handler that looks at whether the damage would kill before it looks at the parameter would probably start a fall or a knock-down, and that shows up as a wrong mode or a routine on track 2. The damage of 5 alone cannot reveal this, because it leaves 15 of the 20.

The third gap is isolation. Each row makes its own flyer and looks only at that one, so a write that reaches some other flyer goes unseen. I place one bystander beside the table, read it once before the loop and compare it after every row. It is compared again after the slowing hit, which is the case where a flag and a start time are written. The spawn test gets a mate with the same mo_OwnerGroup, because a die command from the group has to end the flyer it is sent to and not the whole group.

The slowing hit also deserves the other half of its meaning. At present the flag and the start time of 100 are checked, but not that the hit does nothing more. The table already expects life 20, the attack mode and an untouched track for kind 2 with damage 5, so the same three expectations hold for a hit whose damage is zero. I state them directly rather than through the before-and-after comparison, since the flags and the start time are meant to differ on that flyer.

Some details need care. The reading in the loop has to come after mi_Status and mb_KnockDownDies are set, otherwise the row's own preparation could count as a change. In the spawn test the reading of the perched flyer has to come after the attack command, so that mb_Attack is already 1 in both readings. The track and the owner are read as plain pointers, which googletest compares and prints without trouble, and the position goes through Near as elsewhere in the test.

The comment above the table says that two pairs of rows differ in a single input. With the companions there are more such pairs, so that sentence has to be reworded and the purpose of the new rows explained beside it. No check is dropped or relaxed. The new expectations follow from what the labels and neighbouring checks already claim, with one assumption to confirm when the tests run: that neither function reaches beyond the flyer it is given, which is very probably so because both take that flyer as their first argument.

@@ -34,6 +34,46 @@
         return f;
     }
     static bool OnTrack(OBJ_tdst_GameObject* f, uint32_t key) { return OnTrack2(f, key); }
+    // What a hit or a command may change on a flyer, read at one moment.
+    struct Condition
+    {
+        float life, slowStart;
+        int32_t status, mode, flags, attack;
+        const AI_tdst_Function* track;
+        const OBJ_tdst_GameObject* owner;
+        MATH_tdst_Vector at;
+        bool hidden;
+    };
+    static Condition ConditionOf(OBJ_tdst_GameObject* f)
+    {
+        Condition c{};
+        c.life = Float(f, "mf_Life");
+        c.slowStart = Float(f, "mf_SlowStart");
+        c.status = Int(f, "mi_Status");
+        c.mode = Int(f, "mi_Mode");
+        c.flags = Int(f, "mi_Flags");
+        c.attack = Int(f, "mb_Attack");
+        c.track = fix::ScriptBench::Instance(f)->apst_Tracks[2].Get();
+        c.owner = Obj(f, "mo_OwnerGroup").Get();
+        c.at = SM_st_Pos(f);
+        c.hidden = FlyerRig::Hidden[f];
+        return c;
+    }
+    // Compared field by field, so that a failure names the value that moved.
+    static void ExpectUnchanged(OBJ_tdst_GameObject* f, const Condition& before, const char* what)
+    {
+        const Condition now = ConditionOf(f);
+        EXPECT_EQ(now.life, before.life) << what;
+        EXPECT_EQ(now.slowStart, before.slowStart) << what;
+        EXPECT_EQ(now.status, before.status) << what;
+        EXPECT_EQ(now.mode, before.mode) << what;
+        EXPECT_EQ(now.flags, before.flags) << what;
+        EXPECT_EQ(now.attack, before.attack) << what;
+        EXPECT_EQ(now.track, before.track) << what;
+        EXPECT_EQ(now.owner, before.owner) << what;
+        EXPECT_TRUE(Near(now.at, before.at)) << what;
+        EXPECT_EQ(now.hidden, before.hidden) << what;
+    }
 };
 } // namespace
 
@@ -51,15 +91,22 @@
         float life;
         uint32_t state; // 0: track 2 untouched
         int32_t mode;
+        // The hit leaves the whole condition of the flyer as it was, not just the columns above.
+        bool ignored = false;
     };
-    // Two pairs of rows differ in a single input. The same kind 6 hit strikes a flyer down at
+    // The rows called deadly repeat the row above them with a damage of 50: a flyer that takes no
+    // harm must not be sent to its death either. Two other pairs of rows also differ in a single
+    // input but lead to different results. The same kind 6 hit strikes a flyer down at
     // first, but sends one already struck to its death state, with life still 20 both times. The
     // same deadly hit in the air leads to the fall with answer 1, or with mb_KnockDownDies set
     // straight to the knocked-down state with answer 0.
     const Case cases[] = {
-        {"parameter 64 ignored", 0, 0, Hit(1, 0, 1, 5, 64), 0, 20, 0, SornFlyer_C_ModeAttack},
+        {"parameter 64 ignored", 0, 0, Hit(1, 0, 1, 5, 64), 0, 20, 0, SornFlyer_C_ModeAttack, true},
+        {"parameter 64 ignored, deadly", 0, 0, Hit(1, 0, 1, 50, 64), 0, 20, 0, SornFlyer_C_ModeAttack, true},
         {"frozen takes no harm", SornFlyer_C_StatusFrozen, 0, Hit(1, 0, 1, 5), 1, 20, 0, SornFlyer_C_ModeAttack},
+        {"frozen, deadly", SornFlyer_C_StatusFrozen, 0, Hit(1, 0, 1, 50), 1, 20, 0, SornFlyer_C_ModeAttack},
         {"kind 2 only slows", 0, 0, Hit(2, 0, 1, 5), 0, 20, 0, SornFlyer_C_ModeAttack},
+        {"kind 2 only slows, deadly", 0, 0, Hit(2, 0, 1, 50), 0, 20, 0, SornFlyer_C_ModeAttack},
         {"kind 6 strikes it down", 0, 0, Hit(6, 0, 6, 5), 1, 20, Creature_C_Key_st_SornFlyer_KindSixHit,
          SornFlyer_C_ModeAttack},
         {"struck, hit again: death", SornFlyer_C_StatusStruck, 0, Hit(6, 0, 6, 5), 0, 20,
@@ -74,17 +121,24 @@
         {"killed in the air, of a group: down for good", 0, 1, Hit(1, 0, 1, 50), 0, 0,
          Creature_C_Key_st_SornFlyer_KnockedDown, SornFlyer_C_ModeDown},
     };
+    // A flyer that is never hit: whatever happens to the others must not reach it.
+    OBJ_tdst_GameObject* bystander = Flying();
+    const Condition bystanderBefore = ConditionOf(bystander);
     for (const Case& c : cases)
     {
         OBJ_tdst_GameObject* f = Flying();
         Int(f, "mi_Status") = c.status;
         Int(f, "mb_KnockDownDies") = c.knockDownDies;
+        const Condition before = ConditionOf(f);
         // No case expects -1, so a path that forgets to write its answer fails.
         int32_t handled = -1;
         fn_SornFlyerHurt(f, &handled, &c.hit);
         EXPECT_EQ(handled, c.handled) << c.what;
         EXPECT_EQ(Float(f, "mf_Life"), c.life) << c.what;
         EXPECT_EQ(Int(f, "mi_Mode"), c.mode) << c.what;
+        if (c.ignored)
+            ExpectUnchanged(f, before, c.what);
+        ExpectUnchanged(bystander, bystanderBefore, c.what);
         if (c.state)
         {
             EXPECT_TRUE(OnTrack(f, c.state)) << c.what;
@@ -105,6 +159,11 @@
     EXPECT_NE(Int(f, "mi_Flags") & SornFlyer_C_FlagSlowed, 0);
     // The start is the script clock's time; the 10 s limit on the slowing is counted from it.
     EXPECT_EQ(Float(f, "mf_SlowStart"), 100.0f);
+    // Slowing is all that the hit does, and only to the flyer that it strikes.
+    EXPECT_EQ(Float(f, "mf_Life"), 20.0f);
+    EXPECT_EQ(Int(f, "mi_Mode"), SornFlyer_C_ModeAttack);
+    EXPECT_FALSE(fix::ScriptBench::Instance(f)->apst_Tracks[2]);
+    ExpectUnchanged(bystander, bystanderBefore, "slowing hit on another flyer");
 }
 
 TEST_F(FlyerHurt, SpawnCommandsPerchFlyOrAttack)
@@ -144,11 +203,17 @@
     m.pst_Object = nullptr;
     fn_SornFlyerSpawnerMessage(f, &out, &m);
     EXPECT_EQ(Int(f, "mb_Attack"), 1);
+    // A second flyer of the same group, which is sent no command itself.
+    OBJ_tdst_GameObject* mate = Flyer();
+    Obj(mate, "mo_OwnerGroup") = group;
+    const Condition mateBefore = ConditionOf(mate);
+    const Condition perched = ConditionOf(f);
     m.i_Id = 527;
     // The right id from the wrong sender: the spot is known to the flyer only as a place, so the
     // command is ignored.
     m.pst_Sender = spot;
     fn_SornFlyerSpawnerMessage(f, &out, &m);
+    ExpectUnchanged(f, perched, "die command from a stranger");
     // Still perched, which also shows that the attack command before it left the mode alone.
     EXPECT_EQ(Int(f, "mi_Mode"), SornFlyer_C_ModePerched);
     m.pst_Sender = group;
@@ -158,4 +223,6 @@
     EXPECT_EQ(Int(f, "mi_Mode"), SornFlyer_C_ModeDead);
     EXPECT_TRUE(FlyerRig::Hidden[f]);
     EXPECT_FALSE(Obj(f, "mo_OwnerGroup")) << "released";
+    // The command ends the flyer it was sent to, not the rest of the group.
+    ExpectUnchanged(mate, mateBefore, "die command to another flyer of the group");
 }
